A select whose task is aborted is treated much like one with a losing arm. The first arm to fail after the abort is recorded as the winner, its own exception is what select throws, and the other arms are then dropped as losers, so their catch blocks may not run. Arms can even still be started after the abort. We want an aborted select to throw operation_aborted whatever exception an arm ends with, to let its remaining arms unwind normally, and to start no further arms. A value that an arm returns before any arm fails should still be delivered.

The select header promises two things about an abort: every arm is cancelled, and select throws operation_aborted. The notes on dropping losers add that only the losers of a select have their stacks destroyed, while an aborted select unwinds with exceptions. The present lines keep neither promise fully, because the core has no notion of having been aborted. It only has the `dropped` flag, which covers the case of losing inside an enclosing select.

When cancellation reaches `CancelSelect`, it copies `dropping` into `drop`, sets `core->dropped` if that is true, and calls `cancel_all_but` for all arms. For an abort `drop` is false, so nothing is recorded. From then on `arm_done` cannot tell an arm that fails because of the abort from an arm that fails in an ordinary race.

That matters in `arm_done`. The first arm that reports an exception while `winner` is `npos` becomes the winner, its exception is stored in `error`, and `cancel_all_but(i, true)` runs. The `true` is right for a race, where the rest have lost. After an abort it is wrong, because the remaining arms are not losers. They are being aborted along with the first one and should unwind in the same way.

A concrete case is a select of two arms, where arm 0 is a channel receive and arm 1 awaits a nested select. The abort cancels both arms with `drop` false. Suppose arm 0 ends first. `arm_done(0, e)` sets `winner` to 0 and calls `cancel_all_but(0, true)`, which cancels arm 1 a second time, now as a loser. If the nested select is still waiting for its own arms, its `CancelSelect` finds `dropping` true and sets `dropped`. Its `maybe_complete` then returns early and destroys the handler, so the stack of arm 1 goes away and no catch block in it runs.

With the abort recorded, the same input goes differently. The outer core has `stopped` equal to `Stop::aborted` when arm 0 ends, so the second cancellation passes false for `drop`. The nested select sees another plain cancellation, completes through the posted handler with operation_aborted, and arm 1 unwinds through its catch blocks.

The second case concerns the error itself. Say the task is aborted, and arm 0 catches the abort and throws a `std::runtime_error` saying "flush failed". Today `error` holds that `runtime_error` and select throws it. A join on the task would then probably report `JoinError::failed` although the task was aborted. Under the new lines `arm_done` stores `aborted_error()` instead, so the caller gets a `system_error` with operation_aborted, as the header says.

I replace the `dropped` flag with a three-valued `Stop` rather than adding a second flag. Aborted and dropped are two ways in which the select is stopped from outside, and two booleans would permit a combination whose meaning each reader would have to work out. With one value the precedence is explicit in `stop`: a drop always takes over, even after an abort, because the stack awaiting the select is to be destroyed anyway. An abort never overrides a drop.

An abort can also arrive after an arm has already won, while the losers are still finishing. In that case the outcome must stand, since the winner may have taken a message out of a channel and the header is careful about not losing those. So `stop` records `Stop::aborted` only while `winner` is `npos`. The arms still receive the cancellation in either case, exactly as they do now.

For the same reason I leave `claim` able to succeed after an abort. A receive may already hold its value when the cancellation arrives, and refusing the claim would throw that value away. If such an arm finishes before any arm fails, select returns its value, as it does today. The calling task's cancelled state is sticky, so the task is stopped at its next await anyway. What changes in `claim` is only that the other arms are unwound instead of dropped when the select was aborted.

I considered not cancelling the remaining arms again after an abort, since each of them has already had the cancellation once. However, an arm may have reset its cancellation state and begun another wait, and today the second cancellation ends that wait. Without it, select could wait much longer than it does now. Keeping the second cancellation and changing only its `drop` argument preserves that promptness, and the wait now ends with an exception that the arm can handle.

The starting loop needs attention too. Its condition looks only at `winner`, so if the abort arrives while the arms are being started, for example because an arm that runs at once aborts its own task, the loop can go on to start later arms. Those arms come after the cancellation was handed out, so they would not receive it. Testing `settled()` covers a win, an abort and a drop alike, and the loop's comment has to say so. If nothing is running when the loop stops, the `maybe_complete` call after it finds neither winner nor error and reports operation_aborted.

The order of assignments in `arm_done` deserves care. Cancelling other arms may end one of them synchronously, and that could lead into `maybe_complete` with `running` already at zero. `error` must therefore be set before the cancellation goes out, and it is, because `win` is called after the assignment. `win` in turn sets `winner` before it cancels anything, so an arm that ends inside that call cannot take the win as well.

One loss is deliberate: when an arm fails for a reason of its own during an abort, its exception is no longer visible to the caller. I could inspect the exception and keep it when it already is operation_aborted, but that means rethrowing it merely to look at it, and the runtime's notes on dropping explain that unwinding cost is something it tries to avoid. Building a fresh error through `aborted_error()` is simple, and `maybe_complete` can use the same function for arms that ended without a result.

Tests should pin down four things. An aborted select whose arm throws a `runtime_error` must throw operation_aborted. An aborted select with a receive and a nested select must run the catch block around the nested one. An arm that disables throwing on cancellation, aborts its own task at once and then waits must keep a later arm from starting. Finally, a select that is not aborted must still rethrow an arm's own exception and still drop its losers, because `win` passes true for `drop` whenever `stopped` is not `Stop::aborted`.

@@ -43,6 +43,18 @@
  public:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+  // How the select itself was stopped from outside, if it was.
+  enum class Stop {
+    none,
+    // Cancelled before any arm had won, as when its task is aborted: the arms
+    // unwind with exceptions, and the select throws operation_aborted unless an
+    // arm still returns before any other fails.
+    aborted,
+    // A loser of an enclosing select: the stacks of its arms are dropped, and so
+    // is the stack that awaits it.
+    dropped,
+  };
+
   explicit SelectCore(std::size_t n)
       : signals(new boost::asio::cancellation_signal[n]), spawned(n, false) {}
 
@@ -54,12 +66,40 @@
     }
   }
 
+  // Whether no further arm may start: one has won, or the select was stopped.
+  bool settled() const { return winner != npos || stopped != Stop::none; }
+
+  // The select itself is cancelled, and with it every arm started so far.
+  // `drop`: it lost together with the arm it runs in.
+  void stop(bool drop) {
+    if (drop) {
+      stopped = Stop::dropped;
+    } else if (winner == npos && stopped == Stop::none) {
+      // Once an arm has won, its result stands: the losers are only ending.
+      stopped = Stop::aborted;
+    }
+    cancel_all_but(npos, drop);
+  }
+
+  // Arm i decides the outcome. The other arms have lost and are dropped, except
+  // after an abort: then they are aborted like arm i, and unwind.
+  void win(std::size_t i) {
+    winner = i;
+    cancel_all_but(i, stopped != Stop::aborted);
+  }
+
+  static std::exception_ptr aborted_error() {
+    return std::make_exception_ptr(
+        boost::system::system_error(boost::asio::error::operation_aborted));
+  }
+
   void arm_done(std::size_t i, std::exception_ptr e) {
     --running;
     if (e && winner == npos) {
-      winner = i;
-      error = e;
-      cancel_all_but(i, true);
+      // Whatever an arm throws on its way out of an abort, the caller sees the
+      // abort. Set before win(), which may end other arms synchronously.
+      error = stopped == Stop::aborted ? aborted_error() : e;
+      win(i);
     }
     maybe_complete();
   }
@@ -69,12 +109,11 @@
     auto h = std::exchange(handler, nullptr);
     // This select is itself a dropped loser: destroying its handler drops the
     // stack that awaits it, now that no arm still runs.
-    if (dropped) return;
-    // Every arm's stack was destroyed without a result (an operation that
-    // dropped its handler outside a select's cancellation): as an abort.
-    if (winner == npos && !error)
-      error = std::make_exception_ptr(
-          boost::system::system_error(boost::asio::error::operation_aborted));
+    if (stopped == Stop::dropped) return;
+    // No arm gave a result: every stack was destroyed without one (an operation
+    // that dropped its handler outside a select's cancellation), or the select
+    // was aborted with no arm left to report it. Both end as an abort.
+    if (winner == npos && !error) error = aborted_error();
     boost::asio::post(executor,
                       [h = std::move(h), e = error, w = winner]() mutable { std::move(h)(e, w); });
   }
@@ -85,7 +124,7 @@
   std::exception_ptr error;
   std::size_t running = 0;
   bool starting = false;
-  bool dropped = false;
+  Stop stopped = Stop::none;
   Executor executor;
   std::move_only_function<void(std::exception_ptr, std::size_t)> handler;
 };
@@ -96,9 +135,8 @@
   std::shared_ptr<SelectCore> core;
   void operator()(boost::asio::cancellation_type) const {
     // A select inside a losing arm loses with it: its own arms are dropped too.
-    const bool drop = dropping;
-    if (drop) core->dropped = true;
-    core->cancel_all_but(SelectCore::npos, drop);
+    // Any other cancellation is an abort, and its arms unwind.
+    core->stop(dropping);
   }
 };
 
@@ -132,8 +170,8 @@
 
 bool claim(SelectCore& core, std::size_t arm) {
   if (core.winner != SelectCore::npos) return false;
-  core.winner = arm;
-  core.cancel_all_but(arm, true);
+  // Also after an abort: the arm may hold a message that would be lost otherwise.
+  core.win(arm);
   return true;
 }
 
@@ -152,7 +190,9 @@
         std::size_t n = arms.size();
         std::size_t first = order == SelectOrder::random ? random_start(n) : 0;
         // In order; once an arm has won at once, the later ones are never started.
-        for (std::size_t k = 0; k < n && core->winner == SelectCore::npos; ++k) {
+        // Nor are they when the select is stopped meanwhile (an arm may abort its
+        // own task): they would have missed the cancellation.
+        for (std::size_t k = 0; k < n && !core->settled(); ++k) {
           std::size_t i = (first + k) % n;
           ++core->running;
           core->spawned[i] = true;
